FontForFace promises that a positive height is the cell height, ascent plus descent, of the font it returns. Two cases break that promise. If a family is first asked for before the application object exists, the estimated proportion used then stays in force for that family for the rest of the run, even once real measurement is possible. And a bold font is sized from the metrics of the normal weight, so its cell comes out wrong when the two weights differ vertically. Sizes should follow the metrics of the requested family and weight as soon as these can be measured, because text layout relies on the requested height.

A positive height reaches EmPerCellPixel, which returns the em size per pixel of cell height, and FontForFace multiplies the height by that ratio and takes the floor. The ratio starts as 1 / 1.164, the proportions of DejaVu Sans, and is replaced by a measured value only when QGuiApplication::instance() is non-null and the measured cell is positive. The weak points are in what happens around that measurement, not in the arithmetic.

The first problem is that the function calls cache.emplace_back whether or not it has measured anything. A call made before the application object exists stores the DejaVu Sans estimate under the requested family. Each later call for that family finds the entry in the loop and returns it, so the measuring branch is never reached for it again. A font built early, for example during static initialisation, can therefore fix the wrong ratio for the whole process.

The second problem is that the probe is QFont(family) with no weight, and the cache key is the family alone. FontForFace applies the requested weight only after it has chosen the pixel size. The size thus always comes from the normal weight, although the font that is handed back may be bold. A family is free to give its bold cut a different ascent or descent, and then the cell of the returned font does not correspond to the height that was asked for.

Take a family whose ascent plus descent is 1300 at a pixel size of 1000, first requested at height 24 before the application exists. The estimate gives 24 / 1.164, about 20.6, so the pixel size is 20. After startup the present code still returns 20, which means a nominal cell of 26 pixels where 24 were requested. With the estimate kept out of the cache, the next call measures the family, computes 24 * 1000 / 1300, about 18.46, and sets 18, for a nominal cell of 23.4 pixels.

For the weight, take a family with a cell of 1200 in normal and 1280 in bold, requested at height 32 and weight 700. Today the ratio is 1000 / 1200, the product is about 26.67 and the pixel size is 26, so the bold cell is about 33.3 pixels and exceeds the request. When the bold cut itself is measured, 32 * 1000 / 1280 is exactly 25, and the cell is 32.

The cure is to measure a font made exactly like the one that is returned, and to store only what was measured. I put the construction of a family in a given weight into one small helper, MakeFont, which both the probe and FontForFace use, so the two cannot drift apart. The helper keeps the present weight rule: a weight of 0 or less leaves the font's own weight alone, and anything above 1000 is limited to 1000. The cache rows then carry family, weight and ratio, and a plain struct with named fields reads better here than a nested pair.

I could instead empty the cache once an application appears, but that needs extra state to notice the transition. Not storing the estimate gives the same result with less code. Caching whole QFont objects as keys would also cover the weight, but static QFont objects would then outlive the application object, so a string and an integer are the safer key. Weights 0 and 400 get separate rows even though both should normally mean the normal weight; that costs one additional measurement and does no harm.

The estimate itself stays as the answer when nothing can be measured, including the case where the measured cell is not positive. That case is no longer remembered either, so it is measured again on the next call, which is acceptable for something that should hardly ever occur. Negative heights still set the em size directly and never consult the ratio, and a height of 0 still leaves the default size. Fonts already returned before startup keep their size, because the correction applies to later calls. The mutex continues to cover both lookup and insertion.

The program's windows mostly ask for weight 400, while the plot text code passes its own weight through, so bold requests do occur. DejaVu Sans probably has the same vertical metrics in normal and bold, in which case Verdana at height 19 and weight 700 still gets pixel size 16, since 19 / 1.164 is about 16.3. A test should request a family with other proportions before and after creating the application, and check that the second size follows the measured metrics. A second one should compare a bold font's pixel size with the floor computed from the bold metrics at 1000 pixels, after the normal weight has been requested first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,14 @@
 {
     const char* face;
     const char* family;
+};
+
+// The measured em size per pixel of cell height of a family in one weight.
+struct CellRatio
+{
+    QString family;
+    int weight;
+    double emPerPixel;
 };
 
 // Sans faces of the instrument and the family that replaces each. DejaVu Sans
@@ -34,27 +43,43 @@
 
 constexpr const char* kDefaultFamily = "DejaVu Sans";
 
-// Em size per pixel of cell height of a family, measured once per family.
-double EmPerCellPixel(const QString& family)
+// Estimate for a family that cannot be measured, from the proportions of
+// DejaVu Sans: ascent 0.928 + descent 0.236 em.
+constexpr double kEstimatedEmPerCellPixel = 1 / 1.164;
+
+// A font of a family in a logical-font weight, still in the default size.
+QFont MakeFont(const QString& family, int weight)
+{
+    QFont font(family);
+    if (weight > 0)
+        font.setWeight(static_cast<QFont::Weight>(std::min(weight, 1000)));
+    return font;
+}
+
+// Em size per pixel of cell height of a family in one weight, measured once
+// for each such pair. The estimate is not cached, so that a call made before
+// the application exists does not decide the size of later fonts.
+double EmPerCellPixel(const QString& family, int weight)
 {
     static std::mutex mutex;
-    static std::vector<std::pair<QString, double>> cache;
+    static std::vector<CellRatio> cache;
     std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& [name, ratio] : cache)
-        if (name == family)
-            return ratio;
-    double ratio = 1 / 1.164; // DejaVu Sans: ascent 0.928 + descent 0.236 em
+    for (const auto& row : cache)
+        if (row.family == family && row.weight == weight)
+            return row.emPerPixel;
     if (QGuiApplication::instance())
     {
-        QFont probe(family);
+        QFont probe = MakeFont(family, weight);
         probe.setPixelSize(1000);
         const QFontMetricsF metrics(probe);
         const double cell = metrics.ascent() + metrics.descent();
         if (cell > 0)
-            ratio = 1000 / cell;
+        {
+            cache.push_back({family, weight, 1000 / cell});
+            return cache.back().emPerPixel;
+        }
     }
-    cache.emplace_back(family, ratio);
-    return ratio;
+    return kEstimatedEmPerCellPixel;
 }
 
 } // namespace
@@ -72,12 +97,10 @@
 QFont FontForFace(const std::string& faceName, int height, int weight)
 {
     const QString family = FontFamilyForFace(faceName);
-    QFont font(family);
+    QFont font = MakeFont(family, weight);
     if (height < 0)
         font.setPixelSize(-height);
     else if (height > 0)
-        font.setPixelSize(std::max(1, int(std::floor(height * EmPerCellPixel(family)))));
-    if (weight > 0)
-        font.setWeight(static_cast<QFont::Weight>(std::min(weight, 1000)));
+        font.setPixelSize(std::max(1, int(std::floor(height * EmPerCellPixel(family, weight)))));
     return font;
 }
